The replace-all benchmark takes no arguments. It always runs its full set of cases at 10^5, 10^6 and 10^7 matches, once each, so checking one case at one size means waiting for the whole table, and a single disturbed run is reported as the result. Let the command line choose the match counts, the cases by part of their name (`-c`) and the number of runs per row (`-r`). With several runs, show each side's median run and its fastest and slowest times. Bad arguments should give a usage message. Without arguments, the table must stay as it is.

The present `main` takes no parameters, so anything typed after the program name is ignored. It loops over `kCases` and, inside that, over the fixed list `{100000L, 1000000L, 10000000L}`. For each pair it writes one text file, calls `RunOurs` once and `RunVim` once, compares the two saved results with `cmp -s`, and prints a row. There is no way to ask for less than the whole table, and no way to ask for more than one measurement of a row.

Both gaps matter to the same person: someone tuning the replacement code who wants to know whether a change helped. That person usually cares about one case at one size, yet the largest count dominates the waiting, because the other editor alone may use up to `kVimSecondsLimit`, which is 150 seconds. Then the figure that comes out rests on a single sample. If something else on the machine was busy at that moment, the ratio column is wrong and nothing in the row hints at it.

I want the plain invocation to stay what it is, since earlier tables are only comparable if the defaults do not move. So the three counts become `kDefaultCounts`, `Options` starts with one run and an empty case text, and every extra piece of output depends on `options.runs > 1`. An empty text is found in every name by `strstr`, so without `-c` no case is skipped.

For the arguments I use `getopt`, which `unistd.h` declares and this file already includes. A hand-written loop over `argv` would only repeat what it does. The counts are positional because they are what one changes most often, while runs and case text are options. `ParseNumber` accepts a string only when all of it is a number from 1 to a given maximum, and returns 0 for anything else, so `1e6`, an empty string and `0` are all refused instead of being silently cut to a smaller number.

The upper bound for a count is 10000000. That is the largest count for which the numbered lines, formatted with `%07ld` and starting at 0, keep the seven digits they have today; one more line would be longer than the rest. It is also the largest default, so the bound takes nothing away. A run count is limited to 99, which is far beyond any practical use and mainly catches a match count typed after `-r` by mistake.

When `ParseOptions` returns false, the program prints the usage and the case names to standard error and returns 2 before it creates its directory or starts a measurement. It also returns false when no case name holds the text given with `-c`. An empty table with a successful exit would look as if the run had worked, and listing the names is the quickest help in that situation.

For repeated runs I choose the median over the mean or the minimum. One disturbed run pulls a mean upwards, and a minimum hides that the runs vary at all. `MedianRun` sorts the records of one side by `seconds` and returns the middle record as a whole, rather than taking a median per column. That matters for ours, because the bytes per match are computed from `peakKb` minus `heldKb`, and those two should come from the same child process. With an even number of runs it returns the faster of the two middle ones, so the row still shows something that was really measured.

Suppose the arguments are `-r 3 100000` and our side takes 0.30, 0.90 and 0.24 seconds in the three runs of a row. Under the present lines the arguments have no effect: all three counts are run and each row shows its one sample. Under the new lines only the 100000 rows are run. The sorted times are 0.24, 0.30 and 0.90, the index `(3 - 1) / 2` is 1, the seconds column shows 0.30, and `0.24-0.90 s` follows the result. With a fourth run of 0.40 the index is still 1, and the row again shows 0.30.

The two sides alternate within a row instead of each doing all its runs in one go. A slow drift of the machine, such as heat or a background job, then falls on both. `WaitForWriteBack` moves inside the run loop, because from the second run on there are freshly saved results from the run before, and flushing them should not fall into our timing. For a single run, the order of writing, flushing, ours and then the other side is the same as now.

The time limit needs care. If the other editor runs out of time once, repeating it would probably spend another 150 seconds per run for the same answer. So `vimFinished` is cleared, and the remaining runs of that row measure only our side. The row then says `vim over the limit`, as it does now, with dashes for its seconds and the ratio, and only our range is printed. I do not take a median over the runs that did finish, because that would present a side that failed as if it had succeeded.

The byte comparison is made after every run in which both sides finished, and `same` stays true only if all of them matched. A difference in any run therefore makes the row say `DIFFER`, even if a later run goes over the limit, since a wrong result is the more serious finding. With one run that goes over the limit, no comparison is made and the row reads as it does today, where the comparison is made but its outcome is ignored.

Repetition also creates a new risk in `RunVim`. Its elapsed time is written before the result file, so the process can be killed between the two. Today a leftover result would come from another row and so would not match. With several runs of one row, the leftover would be the correct result of the previous run, and in the cases whose `onLastLine` is empty the comparison would wrongly pass. Removing `saved` before the process starts closes that, in the same way as the time file is already removed there.

The text file itself is written once per row and shared by its runs. `RunVim` writes its result to a separate path and ends with `qa!`, and our side saves to a path of its own as well, so the input should still be intact for the next run. Writing it again each time would only add waiting.

The first thing to check is a run without arguments, which should give the same heading, the same rows and no extra line. After that I would try `-r 3 100000` for the ranges, and `0`, `1e6`, `-r 0` and a `-c` text that matches nothing, each of which should print the usage and exit with 2. For the median, one, three and four runs cover the index arithmetic. Temporarily lowering `kVimSecondsLimit` is a practical way to see that a row over the limit still completes our runs and starts the other side only once.

@@ -2,6 +2,9 @@
 // run: seconds of the replacement alone, the peak resident memory of each side, and for ours the
 // peak over what the opened document held before, in bytes a match; the two results are compared
 // byte for byte. vim runs without a swap file and gets a time limit.
+// Arguments: [-r runs] [-c text] [matches ...]. -r repeats each row and shows each side's median
+// run and its range; -c keeps the cases whose name holds the text; the counts given replace the
+// three above.
 #include "base/ShowMessage.h"
 #include "bench/InChild.h"
 #include "bench/RealText.h"
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 using real_text::Seconds;
 
 constexpr int kVimSecondsLimit = 150;
+constexpr long kDefaultCounts[] = {100000, 1000000, 10000000};
+constexpr long kMostMatches = 10000000;  // the numbered lines have seven digits
+constexpr long kMostRuns = 99;
 
 int AnswerOk(const char*, unsigned) { return mb::kIdOk; }
 
@@ -86,6 +94,51 @@
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// What the command line asks for; without arguments every case runs once at each default count.
+struct Options {
+    int runs = 1;
+    const char* caseText = "";  // a case runs when its name holds this text
+    std::vector<long> counts;
+
+    bool Wants(const Case& c) const { return std::strstr(c.name, caseText) != nullptr; }
+};
+
+// The whole of text as a number from 1 to most; 0 when it is anything else.
+long ParseNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// False when an argument is not understood or no case would run.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int option; (option = getopt(argc, argv, "r:c:")) != -1;) {
+        if (option == 'r') {
+            options.runs = static_cast<int>(ParseNumber(optarg, kMostRuns));
+            if (options.runs == 0) return false;
+        } else if (option == 'c') {
+            options.caseText = optarg;
+        } else {
+            return false;
+        }
+    }
+    for (; optind < argc; ++optind) {
+        const long count = ParseNumber(argv[optind], kMostMatches);
+        if (count == 0) return false;
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty()) options.counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return options.Wants(c); });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-r runs] [-c text] [matches ...]\n"
+                 "runs: 1 to %ld; matches: 1 to %ld each; text: a part of a case's name, of\n",
+                 program, kMostRuns, kMostMatches);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
 }
 
 struct Ours {
@@ -113,6 +166,22 @@
     });
 }
 
+// Sorts the runs by their seconds and returns the middle one, the faster of the middle two when
+// their number is even: a whole run, so its figures belong together.
+template <class Figures>
+const Figures& MedianRun(std::vector<Figures>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The fastest and the slowest of runs that MedianRun has sorted.
+template <class Figures>
+std::string RangeText(const std::vector<Figures>& sorted) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.2f-%.2f s", sorted.front().seconds, sorted.back().seconds);
+    return text;
+}
+
 struct Vim {
     double seconds = -1;  // -1: over the limit or failed
     long peakKb = 0;
@@ -121,6 +190,8 @@
 Vim RunVim(const std::string& path, const std::string& saved, const Case& c) {
     const std::string timeFile = path + ".vimtime";
     std::remove(timeFile.c_str());
+    // A run killed before its write must not be compared by the result of the run before.
+    std::remove(saved.c_str());
     const std::string limit = std::to_string(kVimSecondsLimit);
     const std::string writeTime = "call writefile([reltimestr(reltime(g:t))], '" + timeFile + "')";
     const std::string write = "w! " + saved;
@@ -143,24 +214,50 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     SetMessagePresenter(AnswerOk);
     g_optOpenWarnings = 0;
     const std::string dir = (std::filesystem::temp_directory_path() / "velin-replace-matches-bench").string();
     std::filesystem::create_directories(dir);
     std::printf("seconds of the replacement; peak resident MB; ours also the peak over what the open document held\n");
+    if (options.runs > 1) {
+        std::printf("each side's median run of %d; after the result the fastest and slowest, ours first\n",
+                    options.runs);
+    }
     std::printf("%-24s %9s %9s %8s %8s %8s %9s %8s %8s %7s  %s\n", "case", "lines", "matches", "ours s", "held MB",
                 "peak MB", "B/match", "vim s", "vim MB", "s/vim", "result");
     for (const Case& c : kCases) {
-        for (long matches : {100000L, 1000000L, 10000000L}) {
+        if (!options.Wants(c)) continue;
+        for (long matches : options.counts) {
             const std::string path = dir + "/text.txt", ours = dir + "/ours.txt", vim = dir + "/vim.txt";
             WriteFile(path, c, matches);
-            real_text::WaitForWriteBack();
-            const Ours o = RunOurs(path, ours, c);
-            const Vim v = RunVim(path, vim, c);
-            std::ofstream(vim, std::ios::binary | std::ios::app) << c.onLastLine;
-            const bool same = std::system(("cmp -s " + ours + " " + vim).c_str()) == 0;
-            const char* result = v.seconds < 0 ? "vim over the limit" : same ? "same" : "DIFFER";
+            std::vector<Ours> oursRuns;
+            std::vector<Vim> vimRuns;
+            bool vimFinished = true;
+            bool same = true;  // in every run that both sides finished
+            for (int run = 0; run < options.runs; ++run) {
+                real_text::WaitForWriteBack();
+                oursRuns.push_back(RunOurs(path, ours, c));
+                // Once over the limit, another try would only use the limit up again.
+                if (!vimFinished) continue;
+                vimRuns.push_back(RunVim(path, vim, c));
+                vimFinished = vimRuns.back().seconds >= 0;
+                if (!vimFinished) continue;
+                std::ofstream(vim, std::ios::binary | std::ios::app) << c.onLastLine;
+                if (std::system(("cmp -s " + ours + " " + vim).c_str()) != 0) same = false;
+            }
+            const Ours o = MedianRun(oursRuns);
+            const Vim v = vimFinished ? MedianRun(vimRuns) : vimRuns.back();
+            std::string result = !same ? "DIFFER" : vimFinished ? "same" : "vim over the limit";
+            if (options.runs > 1) {
+                result += RangeText(oursRuns);
+                if (vimFinished) result += RangeText(vimRuns);
+            }
             char vimSeconds[16] = "-";
             char ratio[16] = "-";
             if (v.seconds >= 0) {
@@ -170,7 +267,7 @@
             std::printf("%-24s %9ld %9d %8.2f %8.1f %8.1f %9.1f %8s %8.1f %7s  %s\n", c.name, matches, o.count,
                         o.seconds, o.heldKb / 1024.0, o.peakKb / 1024.0,
                         (o.peakKb - o.heldKb) * 1024.0 / static_cast<double>(o.count > 0 ? o.count : 1), vimSeconds,
-                        v.peakKb / 1024.0, ratio, result);
+                        v.peakKb / 1024.0, ratio, result.c_str());
             std::fflush(stdout);
         }
     }
